When an HTTPS request fails on Windows because the secure connection cannot be set up, the error text gives only WinHTTP's general message. A user cannot tell an expired certificate from an untrusted issuer, a wrong host name or a failed TLS handshake, although each needs a different remedy. The error should also state the reasons WinHTTP gives for the failure, in plain words after the general message, and should do so whether WinHTTP reports the reason separately or as the error code itself. Certificate checks and the texts of other failures stay as they are.

When a WinHTTP call fails in `exchange`, the `fail` lambda first rules out cancellation and the deadline. Whatever remains goes to `failure(code, url, query)`, which turns a single `DWORD` from `GetLastError` into text. For a TLS problem that `DWORD` is normally `ERROR_WINHTTP_SECURE_FAILURE`, which WinHTTP uses for an expired certificate, an untrusted issuer, a wrong host name and a failed handshake alike. The cause is therefore lost before `failure` runs, and no rewording inside that function can bring it back.

WinHTTP does give the cause, but through another channel. A status callback registered for `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` receives a set of flags, one bit per reason, while the failing call is still running. The present code passes 0 as the last argument of both `WinHttpSendRequest` calls, so a callback would have no context telling it which exchange it is reporting on. I need a place to collect the flags, a registration on the request handle, and that argument filled in.

Consider a server whose certificate has expired. Today `WinHttpSendRequest` fails, `fail` passes `ERROR_WINHTTP_SECURE_FAILURE` on, and the result is "error sending request: " followed by the system's text, which is probably "A security error occurred". With the new lines the callback has stored `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` by then, and the same text ends with " (the certificate has expired or is not valid yet)".

Several bits can be set at once. A self-signed certificate made for another host can give both `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA` and `WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID`. The suffix is then " (the certificate's issuer is not trusted; the certificate is for another host name)". I list every reason that has words rather than choosing the first one, because fixing only one of the two would leave the user with a second failure that we already knew about.

There is also a second route. `failure` already allows for WinHTTP implementations that pass a socket's error on where Windows reports its own, and it maps those codes so that the reader gets the same words. WinHTTP defines specific codes for the TLS reasons too, such as `ERROR_WINHTTP_SECURE_INVALID_CA`, and an implementation may return one of them directly. I treat them in the same way: the specific code becomes `ERROR_WINHTTP_SECURE_FAILURE`, and its flag joins those from the callback.

That case matters most where no message table exists. `ERROR_WINHTTP_SECURE_INVALID_CA` is 12045. If neither `system_message` nor `known_message` has a text for it, today's result is "error sending request: WinHTTP error 12045". With the new lines the code is mapped first, so the general message is looked up instead and " (the certificate's issuer is not trusted)" follows it. Where the system does have a text for 12045, that text gives way to the general message plus our reason. I accept this, because one cause then reads the same by either route.

A single table, `secure_reasons`, holds the flag, the matching error code and the words. Two separate switches, one over flags and one over codes, could drift apart, and a new reason would have to be added twice. A flag that the table does not know adds nothing, so in the worst case the text is the general message that users get today.

The collecting goes into a small class, `SecureFailures`. The callback only gets a `DWORD_PTR`, so the object's address travels as the context, and keeping both casts inside the class keeps them out of `exchange`. Passing the context to `WinHttpSendRequest` suits this better than a separate handle option, since both calls already have the parameter and the handshake takes place during the send. The callback returns without doing anything when the context or the information pointer is null.

Lifetime is the point to get right. WinHTTP holds a raw address for as long as the request handle is open, so the object must outlive that handle. I declare it as the first local of `exchange`, ahead of `watching` and so ahead of everything opened later. Locals are destroyed in reverse order, which means the watchdog has finished with the handle before the object goes away. The object can be neither copied nor moved, so the address stays valid.

I make the flags atomic. With synchronous calls the callback most likely runs on the thread that is blocked in the send, and a plain `DWORD` would then do. I would rather not rest on that, since an atomic costs nothing noticeable here. The callback ORs its bits in, so a second report during the same exchange adds to the first instead of replacing it.

Registering the callback can fail, and I ignore that on purpose. The only loss is the extra words, and refusing to send a request because its possible error text would be less precise makes no sense. If the handle has already been closed by the watchdog, the WinHTTP calls that follow on it fail and are reported through `fail` as before.

The order inside `fail` stays: cancellation and the deadline are decided before `failure` is reached, so a request stopped in the middle of a handshake still reads as cancelled or timed out. The suffix is appended only when the code, after mapping, is `ERROR_WINHTTP_SECURE_FAILURE`, so a connection reset or a name lookup failure keeps its text. Callers are promised that an error text never contains the request URL or its query. The check with `reveals_request` still covers the system's text, and the appended words are constants from the table, so nothing from the request can enter through them.

This only reports what went wrong. No option that relaxes or tightens certificate checking is touched, and the callback has no means of letting a failed handshake continue. Two of the reasons concern revocation, and they will probably appear only where a revocation check is enabled. I keep them because they belong to the set WinHTTP defines, and each costs one table entry.

A test should run against a local TLS server with a self-signed certificate and check that the error begins with "error sending request: " and contains "the certificate's issuer is not trusted". A second case with an expired certificate should pin the date wording, and one where the host name differs as well should check that both reasons appear, separated by "; ". A request to a closed port should keep the text it has today, and a request cancelled during the handshake should still read "error sending request: cancelled".

@@ -6,6 +6,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -70,18 +71,89 @@
   }
 }
 
-// The error for a failed WinHTTP call (code from GetLastError), whose text
-// never holds the URL or its query.
-Error failure(DWORD code, const std::string& url, std::string_view query) {
+// A reason for a secure connection to fail: the flag WinHTTP's status
+// callback gives it by, the error code of the same meaning, and its words.
+struct SecureReason {
+  DWORD flag;
+  DWORD code;
+  const char* text;
+};
+constexpr SecureReason secure_reasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "the certificate was revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR,
+     "the secure channel could not be set up"},
+};
+
+// The words for the reasons among `flags`, as " (one; another)"; empty when
+// there are none.
+std::string secure_reason_texts(DWORD flags) {
+  std::string texts;
+  for (const SecureReason& reason : secure_reasons) {
+    if ((flags & reason.flag) == 0) continue;
+    texts += texts.empty() ? " (" : "; ";
+    texts += reason.text;
+  }
+  if (!texts.empty()) texts += ")";
+  return texts;
+}
+
+// Collects the reasons WinHTTP gives for a failed secure connection, which
+// only its status callback tells: the call itself fails with one code for
+// them all. It must outlive the request's handle, which holds its address.
+class SecureFailures {
+ public:
+  SecureFailures() = default;
+  SecureFailures(const SecureFailures&) = delete;
+  SecureFailures& operator=(const SecureFailures&) = delete;
+
+  // Has `request` report here, once it is sent with context(). Should this
+  // fail, only the reasons are missing from an error's text.
+  void listen(HINTERNET request) {
+    WinHttpSetStatusCallback(request, &SecureFailures::note, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  }
+  DWORD_PTR context() { return reinterpret_cast<DWORD_PTR>(this); }
+  DWORD flags() const { return flags_; }
+
+ private:
+  static void CALLBACK note(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || !information) return;
+    reinterpret_cast<SecureFailures*>(context)->flags_ |= *static_cast<const DWORD*>(information);
+  }
+
+  std::atomic<DWORD> flags_{0};  // atomic, should WinHTTP call back on a thread of its own
+};
+
+// The error for a failed WinHTTP call (code from GetLastError, and the flags
+// of SecureFailures), whose text never holds the URL or its query.
+Error failure(DWORD code, DWORD secure_flags, const std::string& url, std::string_view query) {
   // Some WinHTTPs (wine's) pass a socket's error on where Windows' reports
   // its own; the reader gets the same words either way.
   if (code == WSAETIMEDOUT) code = ERROR_WINHTTP_TIMEOUT;
   if (code == WSAECONNRESET || code == WSAECONNABORTED) code = ERROR_WINHTTP_CONNECTION_ERROR;
+  // Likewise for a secure failure's reason given as the call's own code.
+  for (const SecureReason& reason : secure_reasons) {
+    if (code != reason.code) continue;
+    secure_flags |= reason.flag;
+    code = ERROR_WINHTTP_SECURE_FAILURE;
+    break;
+  }
   std::string text = system_message(code);
   if (text.empty() || reveals_request(text, url, query)) {
     const char* known = known_message(code);
     text = known ? known : "WinHTTP error " + std::to_string(code);
   }
+  if (code == ERROR_WINHTTP_SECURE_FAILURE) text += secure_reason_texts(secure_flags);
   return Error{"error sending request: " + text};
 }
 
@@ -201,6 +273,8 @@
 // The exchange itself, on the calling thread.
 Result<Reply> exchange(const std::string& url, std::string_view query, const std::string_view* json_body, Read read,
                        const Limits& limits, Deadline deadline, const std::stop_token& cancel) {
+  // Declared first, so that it outlives the request's handle.
+  SecureFailures secure_failures;
   Watchdog* watching = nullptr;
   // A call that failed because the watchdog closed the handle (or that
   // reached the deadline on a timeout of its own) reports why.
@@ -211,7 +285,7 @@
     const bool timeout = code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT;
     const bool past_deadline = timeout ? at_deadline(deadline) : std::chrono::steady_clock::now() >= deadline;
     if ((watching && watching->fired()) || past_deadline) return timed_out();
-    return failure(code, url, query);
+    return failure(code, secure_failures.flags(), url, query);
   };
 
   auto wide_url = to_wide(url);
@@ -277,6 +351,7 @@
   if (no_memory) return http::out_of_memory();
   if (!watching) return Error{"error sending request: cannot start the request's watchdog"};
   const HINTERNET request = watchdog->request();
+  secure_failures.listen(request);
 
   // Redirects come back to the caller, which checks each hop. Certificate
   // checks stay as the system has them (no security flags are set), and
@@ -298,9 +373,10 @@
     const auto size = static_cast<DWORD>(json_body->size());
     // WinHTTP only reads the body; its parameter is not const.
     sent = WinHttpSendRequest(request, L"Content-Type: application/json", static_cast<DWORD>(-1),
-                              const_cast<char*>(json_body->data()), size, size, 0);
+                              const_cast<char*>(json_body->data()), size, size, secure_failures.context());
   } else {
-    sent = WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0);
+    sent = WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                              secure_failures.context());
   }
   if (!sent || !WinHttpReceiveResponse(request, nullptr)) return fail(GetLastError());
 
